Building a customer requests its face materials twice: once to give the head its first face, and again to fill the expression changer. Both requests go through all four faces, and every lookup key formats the same skin colour from scratch, although the faces of one customer differ only in their number. A customer is built during play, in a single frame, so this wasted string formatting and lookup adds to that frame's cost. Please make building a customer do this work once. The faces, their order, their cache keys and the starting smile must stay as they are.

BuildCustomer needs the face materials in two places. BuildFigure gives the first one to the head, and the ChangeExpression component receives the whole list. Today each place calls Faces(look.skin) for itself. The call in BuildFigure is the more wasteful one, because it produces a vector of four materials, takes element 0 and throws the rest away. A moment later BuildCustomer asks for the same four again.

The second waste is inside Faces. The loop puts a complete key together for every face, and that means three std::to_string calls on floats plus one on the face number. The three colour components do not change within the loop, so three of the four conversions repeat an earlier result. Formatting a float as decimal text is probably the most expensive step once the materials exist, since Pattern makes a material only once under its key and afterwards merely has to find it.

Counting it for one customer makes the size clear. Two calls to Faces with four faces each give 8 Pattern lookups, 24 float conversions and 8 integer conversions, along with the temporary strings from the concatenation. With one call and a skin part that is formed ahead of the loop, the same customer needs 4 lookups, 3 float conversions and 4 integer conversions. I have not measured the time, so I claim less work here and not a particular saving. It matters because a prefab's build function makes a fresh copy on each Instantiate, so this cost returns with every customer and falls within one frame.

The keys themselves must not change, because Pattern identifies a material by them. Take a skin with r 0.5, g 0.25 and b 0.75. For face 2 the present code asks for "face/0.5000000.2500000.750000/2". Under the new code skinKey is "face/0.5000000.2500000.750000/", and appending the face number gives exactly the same string. Customers that share a skin therefore still share their faces, and the rule that anything affecting the drawing has to join the key still applies, so I keep that comment.

For the duplicate call, I let BuildCustomer own the list and pass the head's material to BuildFigure as a parameter. One alternative is to return the list inside Rig, but that struct is handed to the pose builders and has no use for materials. Another is to keep a static table of face lists by skin. That would put a second cache on top of the one behind Pattern, and it would hold on to materials after the shared cache is cleared. A parameter adds no state and also makes it plain that the head and the first expression are the same object.

Lifetimes need a short check. BuildFigure takes the material by const reference, and expressions.front() stays valid during that call. Part takes its MaterialPtr by value, so it gets its own shared pointer. Only after BuildFigure has returned do I move the vector into faces->expressions, and the local is not used again after that. The concatenated key is a temporary that Pattern sees as a string_view, and it lives until the whole push_back statement ends. The lambda still captures skin and face by reference, so Pattern still has to run it during the call, as the existing comment says.

The order of things stays the same where it counts. The root is created before the faces are requested, the head is still the first part made in BuildFigure, and materialIndexToChange remains 0. The comment above Faces says that both functions call it, which stops being true, so I rewrite it. I also reserve kFaces entries in the vector, because the final size is known and growing it step by step would reallocate for nothing.

A test should build a customer and check that expressions holds four materials, that the head's material is the same pointer as expressions[0], and that the four entries are distinct. Building two customers with the same skin should give equal pointers at each index, which pins down the unchanged keys. None of these checks depends on timing, so they would hold before and after the change and guard against a regression in behaviour.

@@ -132,18 +132,22 @@
     return t;
 }
 
-// BuildFigure and BuildCustomer both call this with the same skin, and so ask for the same keys.
+// BuildCustomer calls this once per customer: the first face goes to BuildFigure for the head, and
+// the whole set to the expression changer.
 std::vector<engine::MaterialPtr> Faces(Vec4 skin) {
+    // The key names everything the picture depends on. Customers 0, 4, 8 and 12 have one skin and
+    // thus one set of keys. Anything new that changes the drawing has to join the key, or two
+    // different faces would share a name. Within one set only the face number differs, so the
+    // skin's part, with its three floats to format, is put together ahead of the loop.
+    const std::string skinKey = "face/" + std::to_string(skin.r) + std::to_string(skin.g) +
+                                std::to_string(skin.b) + "/";
     std::vector<engine::MaterialPtr> faces;
+    faces.reserve(kFaces);
     for (int face = 0; face < kFaces; ++face) {
-        // The key names everything the picture depends on. Customers 0, 4, 8 and 12 have one skin
-        // and thus one set of keys. Anything new that changes the drawing has to join the key, or
-        // two different faces would share a name.
-        const std::string key = "face/" + std::to_string(skin.r) + std::to_string(skin.g) +
-                                std::to_string(skin.b) + "/" + std::to_string(face);
         // The lambda holds skin and face by reference, so Pattern has to run it during the call
         // and may not keep it for later.
-        faces.push_back(Pattern(key, [&] { return FaceTexture(skin, face); }));
+        faces.push_back(
+            Pattern(skinKey + std::to_string(face), [&] { return FaceTexture(skin, face); }));
     }
     return faces;
 }
@@ -253,15 +257,17 @@
     }
 }
 
-Rig BuildFigure(GameObject* root, const Look& look) {
+// The face is the material the head starts with. The caller passes it in because it needs the
+// whole set of faces anyway.
+Rig BuildFigure(GameObject* root, const Look& look, const engine::MaterialPtr& face) {
     Rig rig{};
     rig.figure = &Group("Figure", &root->transform())->transform();
     // The feet are at y 0 of this node, so scaling it changes the height without lifting the
     // customer off the floor. The root itself stays unscaled.
     rig.figure->setLocalScale(Vec3(look.height));
     // The head comes first so that it is the model's first renderer: its material is the face.
-    GameObject* head = Part("Head", rig.figure, UnitSphere(), Faces(look.skin)[0],
-                            Vec3(0.0f, 10.6f, 0.0f), Vec3(4.4f));
+    GameObject* head = Part("Head", rig.figure, UnitSphere(), face, Vec3(0.0f, 10.6f, 0.0f),
+                            Vec3(4.4f));
     rig.head = &head->transform();
     // The head is scaled by 4.4, and this node's 1/4.4 cancels that for everything below it. As a
     // child of the head it still follows each nod and turn, with hair, hat and glasses.
@@ -411,7 +417,9 @@
 GameObject* BuildCustomer(int index) {
     const Look& look = Looks()[static_cast<std::size_t>(index)];
     GameObject* root = GameObject::Create("Customer" + std::to_string(index));
-    const Rig rig = BuildFigure(root, look);
+    // One set of faces serves both the head and the expression changer, which takes it over below.
+    std::vector<engine::MaterialPtr> expressions = Faces(look.skin);
+    const Rig rig = BuildFigure(root, look, expressions.front());
     auto* animator = root->AddComponent<engine::Animator>();
     AddPoses(*animator, rig);
     AddReactions(*animator, rig);
@@ -419,7 +427,7 @@
     auto* faces = root->AddComponent<ChangeExpression>();
     // The first expression is the face the head was built with, so the customer starts out
     // smiling. Index 0 below relies on the head having come first in BuildFigure.
-    faces->expressions = Faces(look.skin);
+    faces->expressions = std::move(expressions);
     faces->materialIndexToChange = 0;
     root->AddComponent<CustomerPoseDriver>();
     return root;
